The request fuzz target delivers each input to the reader whole or cut once, and that cut never falls past byte 255. Blank lines, headers and bodies that arrive in many tiny pieces, as a slow peer sends them, go untested. Please also exercise delivery one byte at a time, with the same promises checked, and confirm that a reader that has reached a final state stays in it.

The target feeds the input to `whole` in one call and to `pieces` in two, then compares the two requests. `TRequestReader` is documented to put a request together whatever way the bytes are split, but a single cut is a narrow sample of that. The cut is `data[0]` modulo the text size plus one, and `data[0]` is one byte, so the first piece holds at most 255 bytes. That is short of the header limit, so everything after that point always arrives in one call, however long the text is.

Take a first byte of 16 followed by the 18 bytes of `GET / HTTP/1.0\r\n\r\n`. Today `pieces` receives 16 bytes and then the final `\r\n`. No choice of the first byte can spread the four closing bytes over more than two calls. With a reader fed byte by byte, the same text takes 18 calls, and each of those four bytes arrives alone. For a text of 400 bytes and a first byte of 255, the second piece today is 145 bytes long; the third reader gets 400 single bytes, so a header block that only ends past offset 255 is split as well.

I could read a second cut from the input, but that would shift the text by one byte and change what every saved input means. Delivery byte by byte needs no input of its own, leaves the existing cut as it is and is the most extreme split there is. The cost is one `Feed` call per byte, and calls after the final state should be cheap because the reader ignores those bytes.

The new reader has to meet the promises that the other two already meet, so it joins the loop that checks the limits, the form fields and the cookies. The comparison with `whole` becomes a local lambda, `checkSame`, called once for `pieces` and once for `bytewise`, so that both follow the same rules. The exception for a POST without a length matters even more here. For `POST / HTTP/1.0\r\n\r\nabc`, `whole` may hold the body `abc`, while the reader fed byte by byte probably finishes at the blank line with an empty body. The comparison therefore still leaves the body out in that case, and it still skips the comparison when `wholeState` is `TooLarge`.

Feeding every byte, even after the request is settled, also lets me pin down another documented promise: once the state is no longer `NeedMore`, later bytes are ignored. I check after each call that a state other than `NeedMore` has not changed, and the final comparison of the fields covers the request itself. An empty text makes no call at all, so `bytewiseState` starts from `CurrentState()`, which is `NeedMore` for a fresh reader. `whole` should report the same, since an empty text contains no end of a header block.

@@ -1,6 +1,7 @@
-// Requests as peers on the network send them to the web servers: any bytes, cut into pieces at a
-// place the first byte picks. The reader never keeps more than its limits, nor the body of a request it
-// refuses; the pieces give the same request as the whole text (a POST without a length excepted: its
+// Requests as peers on the network send them to the web servers: any bytes, whole, cut in two at a
+// place the first byte picks, and one byte at a time. The reader never keeps more than its limits, nor
+// the body of a request it refuses; once its state is final, later bytes do not change it; the pieces
+// give the same request as the whole text (a POST without a length excepted: its
 // body is what came with the header block); form fields and cookies read without failing, whatever
 // their escapes.
 #include "FuzzSupport.h"
@@ -32,7 +33,16 @@
     pieces.Feed(text.first(cut));
     const TRequestReader::State piecesState = pieces.Feed(text.sliced(cut));
 
-    for (const TRequestReader* reader : {&whole, &pieces}) {
+    // The cut never lies past byte 255, short of the header limit; single bytes split the rest too.
+    TRequestReader bytewise(limits);
+    TRequestReader::State bytewiseState = bytewise.CurrentState();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TRequestReader::State before = bytewiseState;
+        bytewiseState = bytewise.Feed(text.sliced(i, 1));
+        Fuzz::Check(before == TRequestReader::State::NeedMore || bytewiseState == before);
+    }
+
+    for (const TRequestReader* reader : {&whole, &pieces, &bytewise}) {
         const TWebRequest& r = reader->Request();
         Fuzz::Check(r.Body.size() <= limits.maxBodyBytes);
         if (reader->CurrentState() == TRequestReader::State::BadRequest ||
@@ -47,12 +57,16 @@
     }
     const bool postWithoutLength =
         whole.Request().Method == TWebRequest::MethodPost && whole.Request().ContentLength == 0;
-    if (!postWithoutLength) {
-        Fuzz::Check(wholeState == piecesState);
-        Fuzz::Check(FieldsOf(whole.Request(), true) == FieldsOf(pieces.Request(), true));
-    } else if (wholeState != TRequestReader::State::TooLarge) {
-        Fuzz::Check(piecesState == wholeState);
-        Fuzz::Check(FieldsOf(whole.Request(), false) == FieldsOf(pieces.Request(), false));
-    }
+    const auto checkSame = [&](const TRequestReader& split, TRequestReader::State splitState) {
+        if (!postWithoutLength) {
+            Fuzz::Check(splitState == wholeState);
+            Fuzz::Check(FieldsOf(whole.Request(), true) == FieldsOf(split.Request(), true));
+        } else if (wholeState != TRequestReader::State::TooLarge) {
+            Fuzz::Check(splitState == wholeState);
+            Fuzz::Check(FieldsOf(whole.Request(), false) == FieldsOf(split.Request(), false));
+        }
+    };
+    checkSame(pieces, piecesState);
+    checkSame(bytewise, bytewiseState);
     return 0;
 }
